Reference renders are picked up from the testdata directory, and more may be added. However, a render whose file name holds a character such as a hyphen, space or dot gives a test name that GoogleTest rejects, which stops the whole test program before any test runs. Such renders should run as ordinary tests with distinguishable names, and the existing test names must stay as they are.

The parameterised suite takes its values from `scenario_names()`, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param` unchanged. The test name is therefore whatever the file is called, minus its suffix. GoogleTest accepts only ASCII letters, digits and underscores there, and it checks this while registering the parameterised tests. A bad name is a fatal check that ends the process, so one file with an awkward name takes down every test in the same program. The comment in `are_found_in_the_testdata_directory` says that more scenarios may be added, so whoever drops in a new file can run into this.

The cause is that a file name is used as an identifier without any conversion, so the generator is the right place to fix it. The parameter itself has to stay the real name, because the scenario is loaded by it. Skipping files with unsuitable names would be worse than aborting, since a reference render would then go unchecked without anyone noticing. Rejecting them with a clearer message would still impose a rule that only GoogleTest needs.

Replacing each bad character with an underscore is the obvious conversion, but `fm-lfo` and `fm_lfo` would then share a name, and GoogleTest also aborts on duplicate names. Appending `info.index` would avoid that, but the index shifts whenever a file that sorts earlier is added, so a saved filter would stop matching. I prefer to spell each unsuitable byte as `_x` and two hex digits, which depends on the name alone. Under the present generator `fm-lfo` is passed through as `fm-lfo` and stops the program; with the conversion it becomes `fm_x2dlfo`. `mixed_song` comes out as `mixed_song` both before and after, so existing filters keep working.

Two details need care. Whether a letter counts as alphabetic can depend on the locale with `std::isalnum`, and a negative `char` must not be passed to it, so I compare against explicit ASCII ranges instead. Bytes above 0x7f, as in a UTF-8 name, have to go through `uint8_t` before they are split into hex digits, otherwise a signed `char` would give a negative table index. A clash remains possible if someone names one file `fm-lfo` and another literally `fm_x2dlfo`. Ruling that out would mean escaping underscores too, which would rename `mixed_song`, so I accept it.

The conversion should be tested directly, because no file with an awkward name may be present in the testdata directory. The test should pin an ordinary name that passes through unchanged, a hyphen, a space and a dot in one name, and a two-byte UTF-8 letter. It should also check that `fm-lfo`, `fm.lfo` and `fm_lfo` get different names, since that is the reason for not using a plain underscore.

@@ -22,6 +22,35 @@
 std::string describe(int64_t first, int64_t count) {
     if (first < 0) return "exact";
     return "from frame " + std::to_string(first) + " (" + std::to_string(count) + " frames)";
+}
+
+// The test name of a scenario. GoogleTest takes only ASCII letters, digits and
+// underscores there and stops the whole program at anything else, so any other
+// byte of the file name is spelled as _x and its two hex digits.
+std::string scenario_test_name(const std::string& name) {
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string result;
+    for (char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+            result += c;
+            continue;
+        }
+        uint8_t byte = uint8_t(c);
+        result += "_x";
+        result += hex_digits[byte >> 4];
+        result += hex_digits[byte & 15];
+    }
+    return result;
+}
+
+TEST(reference_renders, get_valid_test_names_from_any_file_name) {
+    EXPECT_EQ(scenario_test_name("mixed_song"), "mixed_song");
+    EXPECT_EQ(scenario_test_name("fm-lfo"), "fm_x2dlfo");
+    EXPECT_EQ(scenario_test_name("Song 2.loop"), "Song_x202_x2eloop");
+    EXPECT_EQ(scenario_test_name("caf\xc3\xa9"), "caf_xc3_xa9");
+    // Names that differ only in such a character stay apart.
+    EXPECT_NE(scenario_test_name("fm-lfo"), scenario_test_name("fm_lfo"));
+    EXPECT_NE(scenario_test_name("fm-lfo"), scenario_test_name("fm.lfo"));
 }
 
 TEST(reference_renders, are_found_in_the_testdata_directory) {
@@ -58,6 +87,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ym2610, reference_render, testing::ValuesIn(scenario_names()),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return scenario_test_name(info.param);
+                         });
 
 } // namespace
